The tests that open real files write into the current directory and leave their files there. The test for paths that are not regular files therefore passes only once per working directory: on the next run its directory already exists, and it fails before it checks any path. A test file that cannot be written also goes unnoticed where it is written. The disk tests should pass however often they are run from the same place, leave the working directory alone, clean up when they end, and report a failed write. They may move to a suite name of their own.

The three disk tests use bare relative names: lines.txt, large.txt, a-directory and a-pipe. Whatever the working directory happens to be, that is where these end up, and the header comment says openly that they stay there. For the two text files this is mostly clutter, because std::ofstream truncates an existing file and writes it again. For the directory and the pipe it is a real fault.

ReportsWhatIsNotARegularFile asserts that std::filesystem::create_directory returns true, and that function returns false when the directory already exists. On a first run in a clean directory it returns true, mkfifo returns 0, and the loop checks its four paths. On a second run in the same directory create_directory("a-directory") returns false, ASSERT_TRUE ends the test, and the loop never starts. The missing file, the directory, the pipe and /dev/zero all go unchecked, although OpenTextFile has done nothing wrong. Even if the directory were tolerated, mkfifo would fail next, because a-pipe exists too.

There is a quieter weakness in how the files are written. Both std::ofstream temporaries are used without looking at their state. If lines.txt cannot be opened for writing, the test carries on and calls OpenTextFile anyway. Without an older lines.txt the failure then points at OpenTextFile, which is the wrong culprit. With a readable one left by an earlier run, the test can even pass on bytes that this run did not write. I want a failed write to be reported as a failed write.

The smallest repair would be to call remove_all on the fixed names before making them. I decide against it, because it would delete things in a directory that the test does not own, and two runs started side by side in the same place could still remove each other's files. Loosening the assertion so that an existing directory is accepted is worse: it drops a check, and the pipe would need the same exception. Changing the process's working directory would keep the short names, but it alters global state for the other tests in the program, so explicit paths are cleaner.

So I give the disk tests a fixture, TextFileOnDisk. Its SetUp takes testing::TempDir() and lets mkdtemp create a directory with a fresh name under it. The file already relies on POSIX through mkfifo, so mkdtemp brings in no new kind of dependency. A name built from the test name alone would be simpler, but it would repeat from run to run and bring back the same collision. The fixture cannot be called TextFile, since that is the struct under test. The three tests are therefore listed under TextFileOnDisk, and anyone who selects them by their full old names has to adjust the filter.

With the fixture, the second run looks different. PathOf("a-directory") gives something like /tmp/text-file-k3VbQz/a-directory, with other letters in the next run. The parent has just been created and is empty, so create_directory returns true and mkfifo returns 0, as on a first run. The loop then goes through the same four kinds of path as before. Only /dev/zero keeps its fixed name, because it is a device of the system and not something that the test makes.

The contents that the tests write stay as they are. For OpensAFile the file holds six bytes: x, CR, LF, y, byte 26 and z. The expected value of file.bytes is still the four bytes before byte 26. The large file is still 200000 letters q followed by byte 26, and the comparison with bytes is unchanged. What differs is that FileOf closes the stream explicitly and checks good() afterwards, so a write that fails only when the buffer is flushed is reported as well. The explicit close also guarantees that the bytes have been handed over before OpenTextFile reads them, which the old comment derived from the lifetime of the temporary.

Cleaning up belongs in TearDown, because GoogleTest also calls it after a fatal assertion in the test body. If mkdtemp itself fails, SetUp stops at its assertion and directory_ stays empty, so TearDown has to return early and not call remove_all with an empty path. I use the overload of remove_all that takes a std::error_code, so that a failed removal shows up as an ordinary test failure and not as an exception. The pipe needs no special treatment, because remove_all unlinks it without opening it.

A process that is killed halfway, for example because an open on the pipe hangs, never reaches TearDown. Its directory then stays behind in the temporary area. That is acceptable, since the next run gets another name and does not meet the old one.

OpenTextFile now receives absolute paths where it used to receive relative ones. It takes a const std::string& and is documented to fail only when the file cannot be opened or read, and /dev/zero is already an absolute path among the refused ones. I therefore expect no difference, although its implementation is probably worth a quick look to confirm that it does not treat the two forms differently.

The checks themselves must stay as strict as they are. Each refused path still starts from a TextFile that holds "left over", so a failed open still has to clear it, and both expectations still name the path. The check worth making by hand is to run the test program twice from the same directory: both runs should pass, and no lines.txt, large.txt, a-directory or a-pipe should appear there. The header comment has to change as well, because its last sentence describes exactly the behaviour that goes away.

@@ -1,18 +1,20 @@
 /*
  * Splits byte strings into lines through an in-memory TextFile, and opens real files through
  * OpenTextFile to check which bytes are kept and which paths are refused. Each entry of the line
- * table runs as a test of its own and compares the whole list of lines. The disk tests write into
- * the current directory and leave what they made there.
+ * table runs as a test of its own and compares the whole list of lines. Each disk test makes what
+ * it needs in a temporary directory of its own, which is removed when the test ends.
  */
 #include "screen/text_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorblix {
@@ -66,31 +68,65 @@
   EXPECT_EQ(ReadTextByte(file), -1);
 }
 
-TEST(TextFile, OpensAFile) {
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // file is opened.
-  std::ofstream("lines.txt", std::ios::binary) << "x\r\ny\x1a"
-                                                  "z";
+// Gives each test an empty directory, so that nothing an earlier run made can stand in the way.
+class TextFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp makes the directory and writes the name it chose over the six X's.
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "text-file-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    directory_ = name;
+  }
+
+  void TearDown() override {
+    // Empty when SetUp failed; there is nothing to remove then.
+    if (directory_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << directory_ << ": " << error.message();
+  }
+
+  std::string PathOf(const std::string& name) const { return directory_ + "/" + name; }
+
+  // Writes the bytes to a file in the directory and returns its path. The stream is closed before
+  // the check, so a write that fails only on the last flush is reported too.
+  std::string FileOf(const std::string& name, const std::string& bytes) const {
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::string directory_;
+};
+
+TEST_F(TextFileOnDisk, OpensAFile) {
+  const std::string path = FileOf("lines.txt",
+                                  "x\r\ny\x1a"
+                                  "z");
   TextFile file;
-  ASSERT_TRUE(OpenTextFile("lines.txt", file));
+  ASSERT_TRUE(OpenTextFile(path, file));
   EXPECT_EQ(file.bytes, "x\r\ny");
 }
 
-TEST(TextFile, ReadsAFileLargerThanOneBuffer) {
+TEST_F(TextFileOnDisk, ReadsAFileLargerThanOneBuffer) {
   const std::string bytes(200000, 'q');
-  std::ofstream("large.txt", std::ios::binary) << bytes << "\x1a";
+  const std::string path = FileOf("large.txt", bytes + "\x1a");
   TextFile file;
-  ASSERT_TRUE(OpenTextFile("large.txt", file));
+  ASSERT_TRUE(OpenTextFile(path, file));
   EXPECT_EQ(file.bytes, bytes);
 }
 
 // Whatever stands in the file's place, the program neither stops nor hangs.
-TEST(TextFile, ReportsWhatIsNotARegularFile) {
-  // create_directory returns false for a directory that already exists, so the test needs a
-  // working directory without one.
-  ASSERT_TRUE(std::filesystem::create_directory("a-directory"));
-  ASSERT_EQ(mkfifo("a-pipe", 0600), 0);
-  for (const char* path : {"no-such-file.txt", "a-directory", "a-pipe", "/dev/zero"}) {
+TEST_F(TextFileOnDisk, ReportsWhatIsNotARegularFile) {
+  const std::string directory = PathOf("a-directory");
+  const std::string pipe = PathOf("a-pipe");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::string& path : {PathOf("no-such-file.txt"), directory, pipe, "/dev/zero"s}) {
     // Old contents stand in the file so that a failed open has to clear them.
     TextFile file = TextFileOfBytes("left over");
     EXPECT_FALSE(OpenTextFile(path, file)) << path;
